The navigation benchmarks can report timings for work that does not happen. Chasers that are off the mesh or have no path when the warm-up ends still go into the frame percentiles, so the pack looks cheaper than it is. A failed yard build is marked as an error but is then repeated for the remaining iterations. Both cases should end the benchmark with an error saying what is wrong.

The step lambda calls SetDestination on every chaser and discards the result. SetDestination returns false when the agent is not on the mesh or when no mesh lies near the target. A chaser that never gets onto the mesh therefore passes silently through the 480 warm-up steps and into the timed loop, where it probably costs the crowd very little. The percentiles then describe a smaller pack than the benchmark claims to measure, and a regression in placing agents could even look like a speed-up.

The yard benchmark has a related fault. When NavMesh::Build returns null, SkipWithError records the reason, but the body carries on to DoNotOptimize and the range-for moves to the next iteration. The benchmark library does not leave a range-for loop by itself after SkipWithError, so the code has to do that. As it stands, the same failing build is attempted again for every remaining iteration, and SkipWithError is called each time.

The obvious check for the chasers would be to fail as soon as SetDestination returns false, but that is too strict. The target follows a formula that takes no account of the obstacles, so it may pass close to a parked car or through one. A refusal in that frame is legitimate, because the previous destination stays and the chaser keeps walking. What matters is the state of the pack when timing starts, so I check once after the warm-up. I use isOnNavMesh first and then hasPath, because a bad starting place and a missing destination have different causes and the message should tell them apart. The check runs before the timed loop, so it adds nothing to the samples. It also does not notice a chaser that drops out later, during the timed run itself.

Suppose one chaser is off the mesh and the other 29 are walking. Today the benchmark prints p50_us and p99_us as if thirty were chasing. With the check it stops before the first sample with "chasers off the mesh: 1, on it without a path: 0". If all thirty are on the mesh with a path, both counts are 0 and the timed loop runs as before. For the yard, a null mesh on the first iteration currently leads to another build on the second. With a break after SkipWithError, the first failure is also the last build, and a successful build still reaches DoNotOptimize.

The error strings are local, which is safe as long as SkipWithError copies its text; the yard benchmark already relies on that with its per-iteration string. No benchmark name, argument or counter changes. To confirm the behaviour, I would move one chaser far from the street and expect the count of 1, then empty the yard's walkable boxes and expect a single failed build. An unmodified run should still report percentiles for all four qualities.

@@ -90,6 +90,24 @@
         rt->Step(1.0 / 60);
     };
     for (int i = 0; i < 60 * 8; ++i) step();
+    // A chaser that is not walking would make the frame look cheaper than thirty chasers are, so
+    // the pack has to be complete before anything is timed. The check waits for the end of the
+    // warm-up because SetDestination may rightly refuse a single target that falls inside an
+    // obstacle; the chaser then keeps its previous destination.
+    int offMesh = 0;
+    int withoutPath = 0;
+    for (const auto* a : chasers) {
+        if (!a->isOnNavMesh())
+            ++offMesh;
+        else if (!a->hasPath())
+            ++withoutPath;
+    }
+    if (offMesh > 0 || withoutPath > 0) {
+        const std::string error = "chasers off the mesh: " + std::to_string(offMesh) +
+                                  ", on it without a path: " + std::to_string(withoutPath);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -116,7 +134,12 @@
     for (auto _ : state) {
         std::string error;
         auto mesh = engine::NavMesh::Build(yard, settings, error);
-        if (!mesh) state.SkipWithError(error.c_str());
+        if (!mesh) {
+            // SkipWithError does not end a range-for: without the break the same failing build
+            // would be repeated for all the iterations left.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
 }
